The Whetstone test exists to time its passes, so every pass has to do all the work the benchmark prescribes. At present the optimizer may still thin out the inside of a pass. It can simplify the integer arithmetic, replace conditional jumps with branch-free code, turn the multiplication by 2.0 in the trigonometric module into an addition, and let neighbouring statements share loads and subexpressions. The time measured then describes less work than it claims. Close these gaps. The computed values and digests must stay exactly as they are; longer measured times are acceptable.

The product of this class is a duration. Its header says that every pass does all its work, and `ResultDigest` exists so that a test can confirm the values. A digest cannot tell whether a value was reached by the prescribed operations or by a cheaper equivalent, though. So I have to look for places where the compiler may legally do less and still leave the same numbers behind.

The existing defence is `Forget`, an empty `asm volatile` with a memory clobber, and `Repeat` calls it before the first pass and after every pass. That stops the compiler from merging passes. Inside a pass it helps only where a module calls it itself. `Module4` does so between its statements, while `Module1`, `Module2`, `PA`, `P0`, `Module6` and `Module7` do not.

`Module6` is the clearest case. `K` is assigned `L * K - (L - J) * K` in unsigned arithmetic, where wrapping is defined and the distributive law holds exactly. The compiler may factor out `K`, reduce `L - (L - J)` to `J`, and emit the single multiplication `J * K`. Two multiplications and two subtractions become one multiplication.

The starting values show why nothing reveals this. With `J` = 1, `K` = 2 and `L` = 3, the first statement gives `J` = 1 * 1 * 1 = 1. The full expression for `K` is 3 * 2 - 2 * 2 = 2, and the reduced one is 1 * 2 = 2. `L` then becomes 1 * 3 = 3, so the next pass starts from the same three values. After my change the result is still 2, but it has to come from both products.

Putting `Forget` between the statements of `Module6` is necessary but does not cure that statement, because the simplification happens within one expression. Hiding only the difference `L - J` is not enough either: the compiler could still factor out `K` and save one multiplication. The value to hide is the whole second product. Once that product is opaque, the compiler has to compute it as written, compute `L * K` separately and subtract.

The file already has a tool of this kind, but it is tied to one constant. `DivisorT2` hides the value 2.0 so that a division does not become a multiplication by 0.5. I generalize it to `Opaque`, with one overload for `long double` that keeps the same x87 and memory constraints, and one for `uint32_t` that uses a general register. The divisions in `PA` and `P3` become divisions by `Opaque(T2)`, so their protection is unchanged.

The same helper serves `Module7`, which multiplies the sine by a literal `2.0L`. Compilers commonly turn a multiplication by a known 2.0 into adding the value to itself, which is exact and therefore allowed without any relaxed floating-point option. That is the mirror image of the division problem. With `Opaque(T2)` as the factor the multiplication has to remain, and since the factor is still exactly 2.0, `X` and `Y` keep every bit.

`Module4` has a different gap. Its statements are already separated, but each one merely chooses between two constants, and an optimizer will probably compile that as a comparison and a little arithmetic or a conditional move. The module consists of conditional jumps, so without them it times something else. Starting from `J` = 1, a pass yields 2, then 1, then 0; the next pass starts from 0 and yields 3, then 0, then 1. Each condition therefore alternates between true and false from pass to pass, and that pattern disappears if the jumps do.

To keep a jump I place a `Forget` on one side of each condition only. A volatile `asm` may not be executed on a path that does not reach it, nor dropped from a path that does, so the two sides cannot be merged into branch-free code. I considered putting one on both sides, but two identical statements give a compiler something it could combine. The `Forget` calls after the first two conditions stay, because they still separate the statements. The sequences 2, 1, 0 and 3, 0, 1 are the same afterwards.

The remaining gap is sharing between statements. In `Module2` the store to `E1[1]` cannot affect `E1[2]`, `E1[3]` or `E1[4]`, so the compiler may load those elements once and keep them in registers for the following statements. In `PA` it may go further, since the elements are overwritten in each of the six rounds and the stores of the earlier rounds can be dropped. `P0` is similar: the assignments write doubles and the indexes are integers, so `J`, `K` and `L` need loading only once although every statement names two of them. In a module that consists of loads and stores, that is a considerable part of the work.

I therefore apply the separation that `Module4` already has to the other passes with several statements: `Module1`, `Module2`, `PA`, `P0`, `Module6` and `Module7`. In `Module6` it also prevents the sum `K + J`, computed for `L`, from being reused in `J + K + L`. In `PA` the barrier has to follow the fourth assignment too, because the next round begins inside the same call and `Repeat` cannot reach it. `P3` works on its by-value parameters and writes `z` once, so only its divisor needs attention.

Volatile fields would be an alternative, but they would alter the declarations in the header. Lowering the optimization level would slow down everything, including the parts that are already faithful. Local barriers keep the optimized code and forbid only the specific shortcuts, and the barriers themselves emit no instruction.

Rounding needs care, because the expressions are evaluated in extended precision and rounded when stored. Reloading a field after a `Forget` yields the double that was stored, which is also what the language requires when the field is read without a barrier. The local `D` in `Module7` is a double before and after. The integer barrier passes all 32 bits through, so wrapping behaves as before. The values, and with them the digests, should therefore be identical.

What a caller will notice is time: a run probably takes longer, and any score derived from it against a reference time drops accordingly. That is the correction itself. The existing comparison of `ResultDigest` is the right test for the values and has to pass unchanged. The instruction side is best checked by inspecting the optimized code for two multiplications in the `K` statement, three conditional jumps in the `Module4` loop and a real multiplication by the opaque factor in `Module7`. A timing threshold in a unit test would only be fragile.

@@ -33,17 +33,26 @@
     return static_cast<int32_t>(value);
 }
 
-// T2 with its value hidden from the optimizer, which would turn the division by a known 2.0
-// into a multiplication by 0.5: the benchmark divides.
-inline long double DivisorT2()
-{
-    long double divisor = T2;
+// The value, with everything that the optimizer knows about it hidden: it can neither use it
+// as a constant nor combine the expression behind it with the one around it. It would turn
+// the division by a known 2.0 into a multiplication by 0.5, and the multiplication by a known
+// 2.0 into an addition: the benchmark divides and multiplies.
+inline long double Opaque(long double value)
+{
 #if defined(__x86_64__) || defined(__i386__)
-    asm("" : "+t"(divisor)); // stays on the x87 stack: no instruction added
+    asm("" : "+t"(value)); // stays on the x87 stack: no instruction added
 #else
-    asm("" : "+m"(divisor));
+    asm("" : "+m"(value));
 #endif
-    return divisor;
+    return value;
+}
+
+// The same for the integer modules, whose wrapping arithmetic the optimizer may rearrange
+// by every law of algebra.
+inline uint32_t Opaque(uint32_t value)
+{
+    asm("" : "+r"(value)); // stays in its register: no instruction added
+    return value;
 }
 
 // Apart, so that the compiler cannot fold a sine and a cosine of the same value into one
@@ -70,6 +79,8 @@
 
 // Nothing that the compiler knows about the fields survives this statement: it must store
 // every field assigned before it and load every field anew after it. It costs no instruction.
+// A pass that assigns several fields calls it between the statements as well, so that each
+// one loads its own operands and takes over no subexpression from the one before.
 inline void Forget()
 {
     asm volatile("" ::: "memory");
@@ -147,16 +158,24 @@
 {
     for (int round = 0; round < 6; ++round) {
         E[1] = (Ext(E[1]) + E[2] + E[3] - E[4]) * T;
+        Forget();
         E[2] = (Ext(E[1]) + E[2] - E[3] + E[4]) * T;
+        Forget();
         E[3] = (Ext(E[1]) - E[2] + E[3] + E[4]) * T;
-        E[4] = (-Ext(E[1]) + E[2] + E[3] + E[4]) / DivisorT2();
+        Forget();
+        E[4] = (-Ext(E[1]) + E[2] + E[3] + E[4]) / Opaque(T2);
+        // The next round overwrites all four; without this only the last round need store them.
+        Forget();
     }
 }
 
 [[gnu::noinline]] void TWhetstone::P0()
 {
+    // Every statement loads its two indexes itself.
     E1[J] = E1[K];
+    Forget();
     E1[K] = E1[L];
+    Forget();
     E1[L] = E1[J];
 }
 
@@ -164,7 +183,7 @@
 {
     x = (Ext(x) + y) * T;
     y = (Ext(x) + y) * T;
-    z = (Ext(x) + y) / DivisorT2();
+    z = (Ext(x) + y) / Opaque(T2);
 }
 
 void TWhetstone::Module1()
@@ -175,8 +194,11 @@
     X4 = -1.0;
     Repeat(N1, [this] {
         X1 = (Ext(X1) + X2 + X3 - X4) * T;
+        Forget();
         X2 = (Ext(X1) + X2 - X3 + X4) * T;
+        Forget();
         X3 = (Ext(X1) - X2 + X3 + X4) * T;
+        Forget();
         X4 = (-Ext(X1) + X2 + X3 + X4) * T;
     });
 }
@@ -189,8 +211,11 @@
     E1[4] = -1.0;
     Repeat(N2, [this] {
         E1[1] = (Ext(E1[1]) + E1[2] + E1[3] - E1[4]) * T;
+        Forget();
         E1[2] = (Ext(E1[1]) + E1[2] - E1[3] + E1[4]) * T;
+        Forget();
         E1[3] = (Ext(E1[1]) - E1[2] + E1[3] + E1[4]) * T;
+        Forget();
         E1[4] = (-Ext(E1[1]) + E1[2] + E1[3] + E1[4]) * T;
     });
 }
@@ -199,21 +224,30 @@
 {
     J = 1;
     // Each statement stores J and the next loads it; the three would otherwise fold into one.
+    // The module consists of conditional jumps, but the compiler would rather compute either
+    // value without one. A Forget on one side only makes it keep the jump: it may neither
+    // execute that statement on the other side nor drop it.
     Repeat(N4, [this] {
-        if (J == 1)
+        if (J == 1) {
             J = 2;
-        else
+            Forget();
+        } else {
             J = 3;
-        Forget();
-        if (J > 2)
+        }
+        Forget();
+        if (J > 2) {
             J = 0;
-        else
+            Forget();
+        } else {
             J = 1;
-        Forget();
-        if (J < 1)
+        }
+        Forget();
+        if (J < 1) {
             J = 1;
-        else
+            Forget();
+        } else {
             J = 0;
+        }
     });
 }
 
@@ -224,11 +258,17 @@
     L = 3;
     Repeat(N6, [this] {
         J = Wrap(U(J) * (U(K) - U(J)) * (U(L) - U(K)));
-        K = Wrap(U(L) * U(K) - (U(L) - U(J)) * U(K));
+        Forget();
+        // The right-hand side equals J * K, which the compiler would compute instead. Hiding
+        // the difference alone would still let it factor out K, so the product is hidden.
+        K = Wrap(U(L) * U(K) - Opaque((U(L) - U(J)) * U(K)));
+        Forget();
         L = Wrap((U(L) - U(K)) * (U(K) + U(J)));
+        Forget();
         // From the starting values L and K stay 3 and 2 in every pass.
         assert(L >= 2 && L <= 5 && K >= 2 && K <= 5);
         E1[L - 1] = Wrap(U(J) + U(K) + U(L));
+        Forget();
         E1[K - 1] = Wrap(U(J) * U(K) * U(L));
     });
 }
@@ -239,9 +279,12 @@
     Y = 0.5;
     Repeat(N7, [this] {
         double D = Cos(Ext(X) + Y) + Cos(Ext(X) - Y) - 1.0L;
-        X = std::atan(Sin(X) * 2.0L * Cos(X) / D) * T;
+        Forget();
+        X = std::atan(Sin(X) * Opaque(T2) * Cos(X) / D) * T;
+        Forget();
         D = Cos(Ext(X) + Y) + Cos(Ext(X) - Y) - 1.0L;
-        Y = std::atan(Sin(Y) * 2.0L * Cos(Y) / D) * T;
+        Forget();
+        Y = std::atan(Sin(Y) * Opaque(T2) * Cos(Y) / D) * T;
     });
 }
 
